The number line looks up the slot for a count in four ways. Moving the attention, enabling input and showing the hint each spell out their own range and lost-slot check, with the comparisons written differently. The step to the next slot after a correct tap has no range check and relies on a comment elsewhere in the file. Anyone changing how slots are stored has to get all four right. We want one rule for what happens when a slot is out of range or gone, with play unchanged and the comments still true.

Four functions turn a count or an index into a slot. SetAttention rejects a negative index, an index at or past the size, and a slot that tests false, and then indexes numberLineTiles once more to get the pointer. DelayedInputEnable tests currentCount < size and the slot itself, and then indexes again to call SetActive. ShowTut has the same test in negated form, with >= and ||, and indexes again for the position. Each of them writes the static_cast to size_t twice for a single lookup.

HandleTouch is the odd one out. After a correct tap it indexes numberLineTiles with currentCount and checks only the pointer, not the range. That is safe today because the function returns when currentCount reaches targetCount, and the target is lowered whenever there are fewer slots than it asks for. The comment above that lowering gives the unchecked index as its reason, so a rule about memory safety in one function is explained in another. Nothing is broken, but the arrangement is easy to damage.

I want a single lookup that takes the row and an index and returns the slot's pointer, or null when the index is out of range or the slot is gone. All four functions only need to know whether there is a usable slot, so a null pointer carries everything they ask. SlotTileAt does this with one range test and one get(). HandleTouch already relies on get() returning null for a lost slot, and I expect that to agree with the truth test the other three use on the reference, since both ask whether the object is still there.

A private member would be the obvious form, but it would need a declaration in the class header for something only this file uses. A function in the unnamed namespace, next to the other small helpers, is enough. Taking the list as const auto& means it does not restate the container type, which is declared elsewhere, and the code already depends on C++20 through its coroutines. Passing an int index matches SetAttention's parameter and keeps the cast to size_t inside the helper, after the negative case is excluded.

Take a row of ten slots with a target of ten. With currentCount at 3, DelayedInputEnable currently finds 3 < 10, checks the slot and activates the one at index 3; with the helper it gets that same slot and activates it. With currentCount at 10, ShowTut currently sees 10 >= 10 and calls EndTut; the helper returns null for 10, so ShowTut still calls EndTut and returns before reading a position. SetAttention(-1) leaves the answer set empty both before and after, because the set is cleared first and a null slot adds nothing.

The early return in HandleTouch has to stay. It calls GameEnd, and without it a target of seven on a ten-slot row would make the slot at index 7 active after the last correct tap. Only its stated reason changes: it no longer protects an index, it marks that no number is due any more. The lowering of targetCount also stays, since a target beyond the last slot could never be reached by tapping. Both comments have to say this, otherwise they would describe a danger that no longer exists.

The pointer the helper returns is raw, so I checked how long each caller holds it. Each one uses it at once, and DelayedInputEnable fetches it after its co_await, so it does not survive a suspension. In ShowTut the position is copied into a Vector3 before TutorialHandTap is called, as it is now, so the hand animation never holds the slot itself.

Tests should pin behaviour rather than the helper, which is local to this file. Useful cases are a hint shown when currentCount equals the number of slots, which should close at once, and a correct tap before the target, which should activate the next slot and make its number the answer set. A last correct tap on a full row should end the game without activating anything further. A slot destroyed while it is due should leave the answer set empty and let input come on without a crash.

@@ -46,6 +46,13 @@
 float NextScreenDelay() {
     GameManager* hub = Hub();
     return hub ? hub->nextScreenDelay : 0.0f;
+}
+
+// The slot at an index of the row, or null when the index is out of range or the slot is gone.
+// currentCount is such an index, and it lies past the last slot once every slot is counted.
+GameTileNumberLine* SlotTileAt(const auto& tiles, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(tiles.size())) return nullptr;
+    return tiles[static_cast<size_t>(slot)].get();
 }
 
 // Plays one of two whoosh sounds for the target tile's moves, and stays silent when no sound
@@ -190,9 +197,9 @@
         // slot back to it. Zeroing first would lose that size for good.
         go->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
     }
-    // The target may not exceed the slots that exist: HandleTouch indexes numberLineTiles by any
-    // count below the target without a range check. The target tile is set again so that it shows
-    // the lowered number.
+    // The target may not exceed the slots that exist: the game ends only when the count reaches
+    // it, and every count needs a slot to tap. The target tile is set again so that it shows the
+    // lowered number.
     if (static_cast<int>(numberLineTiles.size()) < targetCount) {
         platform::Log::Error("NumberLine: only " + std::to_string(numberLineTiles.size()) + " slots for " +
                              std::to_string(targetCount) + "; the target is lowered");
@@ -401,11 +408,8 @@
 // of range, a lost slot or a slot without text leaves it empty.
 void NumberLine::SetAttention(int slot) {
     answerSetObjects.clear();
-    if (slot < 0 || slot >= static_cast<int>(numberLineTiles.size()) ||
-        !numberLineTiles[static_cast<size_t>(slot)])
-        return;
-    GameTileNumberLine* tile = numberLineTiles[static_cast<size_t>(slot)].get();
-    if (tile->text) answerSetObjects.emplace_back(tile->text->gameObject());
+    GameTileNumberLine* tile = SlotTileAt(numberLineTiles, slot);
+    if (tile && tile->text) answerSetObjects.emplace_back(tile->text->gameObject());
 }
 
 // SetAttention has already filled the answer set by the time this runs. Input is switched on last,
@@ -414,9 +418,7 @@
     co_await platform::Wait(dly);
     AnimateAnswerSet(3.0f);
     GameEntrancesComplete();
-    if (currentCount < static_cast<int>(numberLineTiles.size()) &&
-        numberLineTiles[static_cast<size_t>(currentCount)])
-        numberLineTiles[static_cast<size_t>(currentCount)]->SetActive();
+    if (GameTileNumberLine* due = SlotTileAt(numberLineTiles, currentCount)) due->SetActive();
     SetInputEnabled(true);
 }
 
@@ -453,14 +455,13 @@
     StartRoutine(HoldAfterCorrect(d + 0.5f));
     tile->PlayTileSound("");
     currentCount += 1;
-    // Returning here also protects the lookup below. With ten slots and a target of ten, the last
-    // tap makes currentCount 10, which is past the end of the list.
+    // No number is due once the target is reached. With a target of seven on a row of ten, going
+    // on would make the slot showing 8 active.
     if (currentCount >= targetCount) {
         GameEnd();
         return;
     }
-    if (GameTileNumberLine* next = numberLineTiles[static_cast<size_t>(currentCount)].get())
-        next->SetActive();
+    if (GameTileNumberLine* next = SlotTileAt(numberLineTiles, currentCount)) next->SetActive();
     SetAttention(currentCount);
     AnimateAnswerSet(3.0f);
 }
@@ -493,12 +494,12 @@
     auto done = platform::BoundTo(this, &NumberLine::EndTut);
     // With no slot left to point at, the hint is closed at once. Otherwise EndTut is handed to the
     // hand animation as its callback.
-    if (currentCount >= static_cast<int>(numberLineTiles.size()) ||
-        !numberLineTiles[static_cast<size_t>(currentCount)]) {
+    GameTileNumberLine* due = SlotTileAt(numberLineTiles, currentCount);
+    if (!due) {
         EndTut();
         return;
     }
-    const platform::Vector3 at = numberLineTiles[static_cast<size_t>(currentCount)]->transform()->position();
+    const platform::Vector3 at = due->transform()->position();
     TutorialHandTap(at, 0.0f, true, false, done, false);
 }
 
